A step trigger that names a sprite through 1.14 runs that action in step after step, so a repeat must stay a cheap early-out. The named sprite tests look at the object only after the first step, with an action allowed to run once. A repeat that takes the box again and restarts the animation would therefore pass unnoticed. Cover the repeated case: naming "glow" in many consecutive steps gives the same frames as naming it once, on the same prepared sprite. A missing name and the current sprite must still change nothing when they are repeated.

The code I care about is what 1.14 does inside a step trigger. That is a hot path, because the trigger's list is walked in every step for every instance that has it. The helper `room` wraps `entry` in a 0.04 block whose limit is 1.0, so the action runs once in the life of the instance. Both tests then inspect the object straight after `run.begin(0)`, which starts the room and runs its first step. The action is therefore observed exactly once, and no check sees what a second run does.

The comment at the top of the file already states the rule that matters for speed: the current sprite changes nothing. Once the object shows "glow", naming "glow" again should be dropped before any box, origin or animation work. Today that rule is checked only for "block", which is the sprite the instance starts with, and only in one step. An implementation that compared against the starting sprite alone would satisfy every check here and still redo the whole switch in each later step.

Such a fault is wasteful, and it is also visible in the object's state. In the first test `o.ind` is 0.2 after the switch, because the frame resets to 0 and one step of an animation with five steps per frame follows. With the action allowed to repeat, the correct values go on to about 0.4 and 0.6. A switch applied again in each step would give 0.2 every time, and the animation would never leave its first frame. With the present limit of 1.0 both implementations give 0.2 at the only moment the test looks, so they cannot be told apart.

I considered timing the steps or counting allocations. A timing check in a unit test is unstable, and counting allocations would need a hook that this file does not have. The frame sequence is deterministic and shows directly whether the repeat did the work of a switch, so I check that instead. This guards the early-out through its effects, and it makes no claim about how long a step takes.

The helper needs a way to let the block run more often, so it gets a `runs` parameter that becomes the block's limit. Its default is 1, which leaves the existing call in the first test as it is. The prepared block documents 0 as unlimited, but I pass a finite count equal to the number of steps. That keeps the same kind of counted block as today, and it does not depend on how a 0 in the document is read.

For the expected frames I compare two runs instead of writing out multiples of 0.2. One run has a limit of 1 and the other a limit of `kRuns`, and both record `o.ind` after each step. Equal lists mean that the repeats left the frame alone, without my having to assume how the animation adds up or wraps. Equality alone would also hold if the animation stood still in both runs, so I also require the second value of the single-switch run to be greater than its first. The two games run one after the other, each with its own port, as the loop over names already does.

The length matters as well. "glow" has four frames at five steps each, so one round takes 20 steps, and `kRuns` is 25 to take the comparison past the point where the animation starts its next round. In each of those steps the object must still point at the sprite that was prepared when the room started, and `o.DEF.n` must still be 1. The pointer check catches a sprite that is prepared again and assigned, and the count catches animations that pile up.

The cases that change nothing deserve the same treatment, since a failed lookup can also recur in every step. For "nothing" and "block" I keep both existing expectations and apply them after the first step and after each of the following 24. The failure text then gives the step along with the name, so a break that appears only on a repeat is easy to place. The engine should need no change, because these checks follow from the rule the file already states.

@@ -1,6 +1,7 @@
 // Switching to a sprite by name (1.14) in a running room: the name is prepared with the room
 // (its own sprite of that id), the switch takes the new box and origin, an animated sprite
 // brings the looping animation, and a name the room lacks or the current sprite change nothing.
+// A step trigger may name the sprite in step after step: the repeats start nothing over.
 #include <gtest/gtest.h>
 
 #include "engine/port/recording_port.h"
@@ -15,11 +16,14 @@
 using data::PropertyList;
 using data::PropertyValue;
 
+// The steps of the repeating cases: more than one round of "glow" (four frames of five steps).
+constexpr int kRuns = 25;
+
 // The scripted test game with a second sprite "glow" (24 x 8, animated, four frames) and an
-// instance whose step trigger runs `entry` once (a block limited to one run).
-HeadlessRun room(test::RecordingPort& port, PropertyValue entry) {
+// instance whose step trigger runs `entry` in its first `runs` steps (a block limited to them).
+HeadlessRun room(test::RecordingPort& port, PropertyValue entry, double runs = 1) {
     data::GameDocument d = test::scriptedDocument(
-        {{3, 0, 64, 96, {{"trg", PropertyList{PropertyList{1.0, PropertyList{PropertyList{0.04, 1.0, PropertyList{},
+        {{3, 0, 64, 96, {{"trg", PropertyList{PropertyList{1.0, PropertyList{PropertyList{0.04, runs, PropertyList{},
                                                                                      PropertyList{std::move(entry)}}}}}}}}});
     data::SpriteRecord s;
     s.n = 4;
@@ -51,15 +55,42 @@
     EXPECT_TRUE(o.phases & kPhaseMove);
 }
 
+TEST(NamedSprite, NamingTheSpriteInEachStepSwitchesOnce) {
+    // The frame after each step, with the switch run in the first `runs` steps.
+    auto frames = [](double runs) {
+        std::vector<double> inds;
+        test::RecordingPort port;
+        HeadlessRun run = room(port, PropertyList{1.14, "glow", 1.0}, runs);
+        if (!run.begin(0)) return inds;
+        const World& w = run.runner().world();
+        const auto* prepared = &w.namedSprites.at(0)->info;
+        for (int step = 1; step <= kRuns; ++step) {
+            if (step > 1) run.steps(1);
+            const BuiltinObject& o = *w.L[3].o.at(0);
+            EXPECT_EQ(o.spr, prepared) << "step " << step;
+            EXPECT_EQ(o.DEF.n, 1) << "step " << step;
+            inds.push_back(o.ind);
+        }
+        return inds;
+    };
+    const std::vector<double> once = frames(1);
+    ASSERT_EQ(once.size(), size_t(kRuns));
+    EXPECT_GT(once[1], once[0]) << "the animation goes on after the switch";
+    EXPECT_EQ(frames(kRuns), once) << "a repeated switch must not start the animation over";
+}
+
 TEST(NamedSprite, ANameTheRoomLacksOrTheCurrentSpriteChangesNothing) {
     for (const char* name : {"nothing", "block"}) {
         test::RecordingPort port;
-        HeadlessRun run = room(port, PropertyList{1.14, name, 1.0});
+        HeadlessRun run = room(port, PropertyList{1.14, name, 1.0}, kRuns);
         ASSERT_TRUE(run.begin(0));
         const World& w = run.runner().world();
-        const BuiltinObject& o = *w.L[3].o.at(0);
-        EXPECT_EQ(o.spr, &w.prep.rooms[0].o[3].at(0).spr->info) << name;
-        EXPECT_EQ(o.DEF.n, 0) << name;
+        for (int step = 1; step <= kRuns; ++step) {
+            if (step > 1) run.steps(1);
+            const BuiltinObject& o = *w.L[3].o.at(0);
+            EXPECT_EQ(o.spr, &w.prep.rooms[0].o[3].at(0).spr->info) << name << ", step " << step;
+            EXPECT_EQ(o.DEF.n, 0) << name << ", step " << step;
+        }
     }
 }
 
